A host file whose name ends in its only dot, such as `bbs.`, cannot be reached by the name DOS uses for it. DOS reads `BBS.` as `BBS`, and full names are already cleaned that way. However, `short_form` still gives `BBS.` for such a file, and `answers_to` says it does not match `BBS`. A program can therefore be shown a name that it cannot open. Both functions should treat an empty extension as no extension. Names refused today stay refused, and a component that matches today must still match.

DOS treats a name with an empty extension as the name alone, and this code already says so: the comment on `without_empty_extensions` states that "BBS." is BBS. That rule covers the name a program asks for. The two functions that walk a host name, `short_form` and `answers_to`, do not follow it. Each handles the dot as soon as it meets one, before knowing whether any extension character comes after it.

Take the host name `bbs.` today. `short_form` appends B, B, S, then reaches the dot, sets `in_extension` and appends the dot, so the result is `BBS.`. In `answers_to` with the component `BBS`, the lengths differ, so the exact comparison is skipped. The walk matches three characters, then `put('.')` finds the component used up and returns false. The posix name code returns `short_form`'s result as the DOS name when there is one, so a program can receive `BBS.`, ask for it, and probably have it cleaned to `BBS` before the lookup, which then fails to find the file.

The cause is that the dot belongs to the extension but is produced separately from it. I will make the dot wait for the first extension character. Meeting a dot, or a ninth base character, then only sets `in_extension`. The separator is written, or compared, when `extension_length` is still 0 and a character is about to be counted. With that, `bbs.` gives `BBS`, and `answers_to` reaches its end with `made` at 3, the full length of `BBS`, and returns true.

The obvious alternative is to strip a final dot from the host name before the walk, but that would loosen the rules further than intended. `a.b.` would become `a.b` and gain a short form, although its second dot gets it refused today. `quibrelco.` would also start to be accepted as `QUIBRELC.O`, while now the ninth character opens the extension and the real dot counts as a second one. Deferring the dot leaves the `in_extension` check where it is, so both names are still refused, as is `bbs..`.

Another option is to trim the finished string in `short_form`. That would work there, but `answers_to` builds no string and compares character by character, so it would need a different trick for the same rule. The two loops are meant to follow the same steps, and making the same move in both keeps them easy to compare side by side.

Ordinary names come out as before. For `quibrelconf`, the ninth character sets `in_extension`, the dot goes in just before O, and the result is still `QUIBRELC.ONF`. For `whoson.1234`, the dot precedes 1 and the fourth extension character is dropped, giving `WHOSON.123`. The limit of three is tested before the dot is considered, and the dot is only due at a length of 0, so it cannot appear twice.

The exact comparison at the top of `answers_to` stays. It matters more now, because a caller that passes the component `BBS.` uncleaned still matches the host name `bbs.` through it, whereas the 8-and-3 walk would no longer produce that dot. So the set of matches only grows: `bbs.` answers to both spellings. One consequence is that a directory holding both `bbs` and `bbs.` has two entries answering to `BBS`. That kind of collision already exists, since `whoson.1234` and `whoson.1235` share a short form, and choosing between such entries is the caller's concern.

Tests should pin `short_form("bbs.")` as `BBS`, and `answers_to("bbs.", ...)` as true for both `BBS` and `BBS.` but false for `BBS.TXT`. They should also hold the refusals of `a.b.`, `bbs..` and `quibrelco.`, plus a name of exactly eight characters with a final dot, such as `quibrelc.`, which should give `QUIBRELC`. The comments need to say that a host name's empty extension is read the same way as a DOS name's, and why the exact match still accepts the dotted spelling.

@@ -53,7 +53,9 @@
 namespace {
 
 // A name with an empty extension is the name without the dot: "BBS." is BBS, and
-// "C:\\BBS.\\NODE.DAT" is C:\\BBS\\NODE.DAT. The components "." and ".." stay.
+// "C:\\BBS.\\NODE.DAT" is C:\\BBS\\NODE.DAT. The components "." and ".." stay. short_form and
+// answers_to read the empty extension of a host name the same way, so that a host file "bbs."
+// can be found under the name that is left here.
 std::string without_empty_extensions(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
@@ -108,18 +110,17 @@
       // A second dot is refused even when the first was put in by the ninth-character rule:
       // quibrelconf becomes QUIBRELC.ONF, but quibrelconf.cfg has no short form.
       if (in_extension) return std::nullopt;
+      // The dot itself waits for the first character of the extension: "bbs." has none and
+      // gives BBS.
       in_extension = true;
-      out += '.';
       continue;
     }
-    if (!in_extension && base_length == 8) {  // a ninth character begins the extension
-      in_extension = true;
-      out += '.';
-    }
+    if (base_length == 8) in_extension = true;  // a ninth character begins the extension
     if (in_extension) {
       // Extra extension characters are dropped, so whoson.1234 gives WHOSON.123, but they have
       // already passed the forbidden test above.
       if (extension_length == 3) continue;
+      if (extension_length == 0) out += '.';
       ++extension_length;
     } else {
       ++base_length;
@@ -133,7 +134,8 @@
   // The 8-and-3 form begins with the name's first character upper-cased, as the name does.
   if (host_name.empty() || component.empty() || upper_ascii(host_name[0]) != component[0]) return false;
   // An exact match is accepted before the 8-and-3 rules apply, so a name they would refuse, such
-  // as .bbs, still answers to .BBS.
+  // as ".bbs", still answers to ".BBS". It also lets "bbs." answer to "BBS.", although its 8-and-3
+  // form is "BBS".
   if (host_name.size() == component.size()) {
     size_t i = 1;
     while (i < host_name.size() && upper_ascii(host_name[i]) == component[i]) ++i;
@@ -151,16 +153,15 @@
   for (char c : host_name) {
     if (forbidden(static_cast<unsigned char>(c))) return false;
     if (c == '.') {
-      if (in_extension || !put('.')) return false;
+      if (in_extension) return false;
       in_extension = true;
       continue;
     }
-    if (!in_extension && base_length == 8) {
-      if (!put('.')) return false;
-      in_extension = true;
-    }
+    if (base_length == 8) in_extension = true;
     if (in_extension) {
       if (extension_length == 3) continue;
+      // As in short_form, the dot is due only once the extension has a character.
+      if (extension_length == 0 && !put('.')) return false;
       ++extension_length;
     } else {
       ++base_length;
